The stretch output comparison can forget a difference that is not a number. If the stretcher produces a NaN and ordinary samples follow, the largest difference ends up small again. Such a NaN should stay the reported worst difference, so broken sound cannot pass as matching.

The loop in the recording comparison keeps the largest difference with the condition `!(difference <= largestDifference)`. Written that way, a NaN difference is taken, because every ordered comparison with NaN is false. The same property then works against the test on the next sample: `largestDifference` is now NaN, so the comparison is false again and whatever difference comes next replaces it. The NaN survives only if no ordinary difference follows it.

Take the differences 0.3, NaN and 0.000001. Under the present condition `largestDifference` goes from 0.3 to NaN to 0.000001, and `worst` ends at 2. Both the NaN and the plainly wrong 0.3 are gone. The result is presumably held against a small tolerance afterwards, so this output would look like a match. With the new condition the value stays NaN and `worst` stays at 1, the first sample that is not a number. A less-or-equal check against any tolerance is false for NaN, so the failure stands.

I keep the negated comparison, since it is what lets a NaN in, and add the missing half: once the largest difference is NaN, nothing replaces it. Leaving the loop at the first NaN would also work for the difference, but the same loop gathers `loudest` over the whole expected recording, and stopping early would leave that value incomplete. For ordinary numbers the decision is the same as before, including that an equal difference does not move `worst`. An infinite difference is still kept unless a NaN comes later, and either of them is a failure.

The decision goes into a small function, `replacesLargest`, because the real stretchers should not produce a NaN and the recorded cases would therefore never exercise it. A short test of its own pins it down: a larger number replaces a smaller one, an equal one does not, a NaN replaces a number, and neither a number nor a second NaN replaces a NaN. `NAN` and `std::isnan` come from the standard maths header, which already supplies `std::fabs` here.

@@ -178,6 +178,22 @@
     return samples;
 }
 
+// Whether `difference` takes the place of the largest one so far. One that is not a number
+// replaces any number and is then kept, so that the samples after it cannot hide it.
+bool replacesLargest(float difference, float largest)
+{
+    return !std::isnan(largest) && !(difference <= largest);
+}
+
+TEST(StretchComparisonTest, ADifferenceThatIsNotANumberIsKept)
+{
+    EXPECT_TRUE(replacesLargest(0.5f, 0.25f));
+    EXPECT_FALSE(replacesLargest(0.25f, 0.25f));
+    EXPECT_TRUE(replacesLargest(NAN, 0.25f));
+    EXPECT_FALSE(replacesLargest(0.25f, NAN));
+    EXPECT_FALSE(replacesLargest(NAN, NAN));
+}
+
 class StretchOutputTest : public testing::TestWithParam<OutputCase>
 {
 };
@@ -215,7 +231,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         loudest = std::max(loudest, std::fabs(expected[i]));
         const float difference = std::fabs(recording.samples[i] - expected[i]);
-        if (!(difference <= largestDifference)) {
+        if (replacesLargest(difference, largestDifference)) {
             largestDifference = difference;
             worst = i;
         }
